When a model's file name is too long, the output stem is cut exactly where the character or byte limit falls. That can separate a letter from its combining accent, break a Hangul syllable spelled as separate jamo, or stop halfway through a joined emoji sequence, so the output carries a different letter or a stray joiner. Such a group should be left out whole when it does not fit, even if the stem gets shorter. If only dots and spaces come before the group, cutting inside it is still right. Both limits and the names that fit must stay as they are.

The cleaning loop in `sanitize_output_stem` walks the text one code point at a time and stops in two ways. The loop condition ends it when `characters` reaches `kStemCharacterLimit`, and the `break` ends it when the next piece would take `kept` past `kStemByteLimit`. The comment there says that no character is split, which is true for single code points. Neither stop looks at whether the code point that stays behind belongs to the one just kept.

That matters because one visible character can be several code points. An accented letter may be spelled as a plain letter followed by a combining mark, and a Hangul syllable may be spelled as a leading consonant, a vowel and a final consonant. Many emoji are several emoji held together by U+200D, or one emoji followed by a skin tone. Some file systems and tools produce the decomposed spellings on their own, so a user need not do anything unusual to have such a name.

Take a name whose stem is one `a` fewer than `kStemCharacterLimit`, then `e`, then U+0301, and assume the byte limit is not reached first. The present loop keeps the `a` run and the `e`, `characters` reaches the limit, and the accent is lost. The stem therefore ends in a plain `e`, a letter the user never typed. With the new lines the loop meets U+0301 at the limit, sees that it belongs to the `e`, and returns only the `a` run.

The byte limit gives a second case. Suppose the kept text is `part` and a space, preceded by enough letters that seven bytes remain, and the name goes on with U+1F469, U+200D and U+1F467. Those take four, three and four bytes. Today the first emoji and the joiner fit, the last emoji does not, and the stem ends in a joiner that joins nothing. After the change the whole sequence goes, and the final trim then takes the space, so the stem ends in `part`.

The fix only needs two extra pieces of state, `group` and `previous`, the last character read. I remember in `group` the offset in `kept` where the current visible group starts, and move it forward whenever a code point does not join the one before it. When a limit is hit, I shrink `kept` back to that offset. If the code point that does not fit starts a group of its own, `group` already equals `kept.size()` and the shrink changes nothing, so an ordinary cut lands where it does today.

The alternative is to look ahead for the end of each group and append the group in one step. That needs a nested loop, a separate count of the cleaned bytes of the whole group, and a special path for a group that can never fit. Going back to a remembered offset keeps the single pass and the present accounting, so I prefer it.

For the question of what joins, I use a small table of ranges plus one rule: whatever follows U+200D joins it. The table holds the combining accent blocks, the Hangul vowels and final consonants, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. This is a chosen list and not the complete Unicode segmentation rules, which would need generated data far larger than this job deserves. If another range turns out to matter, it is one more row.

The loop now needs the code point of each character before it decides anything, and its length right after. Today `char_length` and `code_point` give these separately, with hand-written bit arithmetic. `core::utf8::decode` already returns both for valid UTF-8 text, so I wrap it in `character_at` and let the two local helpers go. The text still passes through `core::utf8::lossy` first, which is what makes `decode` safe to call on it.

One edge case needs care. A base letter followed by a very long run of combining marks can fill the limit by itself. If I always went back to the start of the group, `kept` would be empty and the stem would become `model`, which is worse than a letter with some of its marks. Dots and spaces at the front lead to the same result, because the final trim removes them.

So I go back only when `kept` has something other than dots and spaces before the group. The check compares `find_first_not_of` with `group`. When `kept` holds nothing but those characters, the search gives `npos`, which is never less than `group`, so nothing is dropped. When the group itself is the first real content, the search gives an offset at or after `group`, and the cut inside the group stands as it does today.

That check and the final trim must agree on which characters do not count. The string `". "` is written out twice today and would be needed a third time, so I give it one name, `kTrimmed`, and use it in all three places. The set of trimmed characters does not change.

I leave the meaning of both limits alone. `characters` still counts code points, and an unsafe character still counts as one byte because it becomes an underscore. Counting visible groups instead would let some stems grow longer than they can be now. As it stands, the new rule can only make a cut stem shorter, and a name that reaches neither limit gives the same stem as before.

The visible effect is limited to long names whose cut falls inside such a group. If something works out the stem again for outputs written by an earlier run, it would look for the shorter name and miss those files. Probably the stem is worked out and used within one run, but that still has to be checked among the callers. The opening comment describes the cleaning steps, so it needs to mention the new rule too.

Tests should build their names from `kStemCharacterLimit` and `kStemByteLimit` so that the cut lands exactly where intended. They should cover an accent just past the character limit, a decomposed Hangul syllable, and an emoji sequence crossing the byte limit, and check that each group disappears whole. A group that ends exactly at a limit must stay. A stem made of one oversized group, with and without leading dots, must still be cut inside and must not become `model`. A short decomposed name must come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a model path into a numbered output name that is usable as a file name, and finds which
  * outputs of that name exist on disk. The stem is cut from the file name, made valid UTF-8,
- * cleaned character by character within a character and a byte limit, and trimmed last.
+ * cleaned character by character within a character and a byte limit, and trimmed last. Where a
+ * limit falls inside a group of characters that is shown as one (a letter and its accent, an emoji
+ * sequence), the whole group is left out, unless only dots and spaces come before it.
  * `output_file_names` expects the finished stem, as `output_stem` returns it, and adds only the
  * endings of the format.
  */
@@ -9,40 +11,29 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 #include "ov-core/utf8.hpp"
 
 namespace ov::exporter {
 namespace {
 
-// The byte length of the UTF-8 character that starts with `lead` (the text is valid UTF-8).
-std::size_t char_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
+// One character of a text: its code point and the number of bytes it takes in UTF-8.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character that starts at byte `at` (the text is valid UTF-8).
+Character character_at(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  const char32_t code = core::utf8::decode(text, at, length);
+  return {static_cast<std::uint32_t>(code), length};
 }
 
 // Covers the control codes below the space, DEL, and the second control block up to U+009F, which
 // takes two bytes in UTF-8.
 bool is_control(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
-
-// Joins the payload bits of one whole character: E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = U+4E2D.
-std::uint32_t code_point(std::string_view c) {
-  const auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(c[i]));
-  };
-  switch (c.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    case 3:
-      return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    default:
-      return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) |
-             (b(3) & 0x3Fu);
-  }
-}
 
 bool unsafe_in_name(std::uint32_t code) {
   switch (code) {
@@ -61,6 +52,40 @@
   }
 }
 
+// The characters that are trimmed from both ends of a stem.
+constexpr std::string_view kTrimmed = ". ";
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are shown as one with the character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of emoji flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// True when `code` belongs to the same visible group as `previous`, the character before it.
+bool joins_previous(std::uint32_t previous, std::uint32_t code) {
+  if (previous == kZeroWidthJoiner) return true;
+  return std::ranges::any_of(kJoiningRanges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 // Only the last ending goes ("a.b.stl" gives "a.b"), and a name whose only dot leads it stays
 // whole.
 std::string file_stem(const std::string& name) {
@@ -76,30 +101,38 @@
   const std::string raw_name = model.filename().string();
   if (raw_name.empty()) return "model";
   const std::string raw_stem = file_stem(raw_name);
-  // The loop below relies on valid UTF-8: it trusts each lead byte for the length of its
-  // character.
+  // The loop below relies on valid UTF-8: `character_at` decodes nothing else.
   const std::string text =
       core::utf8::lossy({reinterpret_cast<const std::uint8_t*>(raw_stem.data()), raw_stem.size()});
   std::string kept;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size() && characters < kStemCharacterLimit;) {
-    const std::size_t n = char_length(static_cast<unsigned char>(text[i]));
-    const std::string_view c(text.data() + i, n);
-    const bool unsafe = unsafe_in_name(code_point(c));
-    // Stops before the first character that would pass the byte limit, so none is split. An unsafe
-    // character counts as the single byte of its underscore, whatever its own length.
-    if (kept.size() + (unsafe ? 1 : n) > kStemByteLimit) break;
+  // The offset in `kept` where the current visible group starts, and the last character read.
+  std::size_t group = 0;
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = character_at(text, i);
+    if (!joins_previous(previous, c.code)) group = kept.size();
+    const bool unsafe = unsafe_in_name(c.code);
+    // An unsafe character counts as the single byte of its underscore, whatever its own length.
+    const std::size_t bytes = unsafe ? 1 : c.length;
+    // Stops before the first character that would pass a limit, and drops the group it belongs to.
+    // A group with only trimmed characters before it is cut inside, or no name would be left.
+    if (characters >= kStemCharacterLimit || kept.size() + bytes > kStemByteLimit) {
+      if (kept.find_first_not_of(kTrimmed) < group) kept.resize(group);
+      break;
+    }
     if (unsafe) {
       kept += '_';
     } else {
-      kept.append(c);
+      kept.append(text, i, c.length);
     }
-    i += n;
+    i += c.length;
     ++characters;
+    previous = c.code;
   }
-  const std::size_t first = kept.find_first_not_of(". ");
+  const std::size_t first = kept.find_first_not_of(kTrimmed);
   if (first == std::string::npos) return "model";
-  const std::size_t last = kept.find_last_not_of(". ");
+  const std::size_t last = kept.find_last_not_of(kTrimmed);
   return kept.substr(first, last - first + 1);
 }
 
